A page condition cannot refer to a column by number beyond 999. On a page with 1200 columns, "[1000]" is left as an ordinary field name, although the interface promises that "[n]" works for 1 <= n <= columns. Please make every column number up to the page's column count work. Names of four or more digits that begin with zero, such as "[0001]", should stay ordinary names. The loop that rewrites the condition also mixes several jobs, so please separate the reading of quoted texts and bracketed names from it, and correct the comments that say full-width signs inside quotes are untouched.

`PageConditionStatement` turns each bracketed column number into the private name that `ColumnNumberName` builds. The decision whether a name is a column number lies in `ColumnNumberOf`, which strips blanks from both ends, reads the digits and returns 0 when the name is no column. Before it reads any digit, it returns 0 for a name longer than three characters. No number above 999 can therefore count as a column, whatever `columns` says.

That contradicts the declared contract, which describes a reference as digits only with 1 <= n <= columns and mentions no other limit. The code in csv_page_rows.cpp that prepares the names also assigns `ColumnNumberName(c + 1)` with an index based on the column count, so it probably offers a private name for the columns beyond 999 too. The statement just never mentions those names.

With `columns` equal to 1200 and the piece "[1000]", the present code sees a name of four characters, `ColumnNumberOf` returns 0, and "[1000]" is copied as written. The evaluator then probably looks for a column titled "1000" instead of the thousandth column. "[999]" on the same page passes the length check, gives 999 and is replaced by the private name, so two neighbouring columns are treated differently.

The three-character limit exists to keep `n` from overflowing, as its comment says. Raising it to four or five would only move the boundary. A better guard is the column count itself: I can stop as soon as the value read so far is larger than `columns`. Further digits can only make the number larger, so stopping early gives the right answer, and the length of the name no longer matters.

The accumulator still needs care. When `n` is at most `columns`, the next step computes `n * 10` plus a digit, which could overflow an `int` if `columns` were very large. I make `n` an `int64_t`. Before each step it holds at most the largest `int`, so multiplying by ten and adding nine fits easily. The value returned is never above `columns`, so converting it back to `int` is safe. This needs `<cstdint>`, and since the new helper functions use `size_t` in their signatures, I include `<cstddef>` as well.

Dropping the length check entirely would have a side effect on pages of any width. "[0001]" has four characters and stays a name today, but its digits give 1, so it would start to mean the first column. A title such as "0001" is plausible when a column is headed by a code, and a condition that refers to it by that title should keep doing so. I therefore refuse names longer than three characters that begin with zero. "[001]" has three characters and still gives column 1, as it does now.

With that rule, a page of at most 999 columns gets exactly the same answers as before. Any name of four or more digits that does not begin with zero is at least 1000, which is above `columns` there. On wider pages one meaning changes: if a page has at least 2024 columns and one of them is titled "2024", "[2024]" now means the column with that number. Shorter numbers already behave this way, and the contract asks for it, so I accept it.

For the same 1200 columns, "[1000]" now goes through the values 1, 10, 100 and 1000, none above 1200, and the function returns 1000, so the brackets receive `ColumnNumberName(1000)`. "[1201]" reaches 1201 at its last digit, returns 0 and stays as written. "[0]" ends with `n` equal to 0 and also stays a name. A non-digit still returns 0 at once, and a zero or negative `columns` accepts nothing, because the final test still requires `n` to be at least 1.

The second part concerns the loop. The quote and bracket branches each carry their own locals, and the bracket branch also leaves the loop with `break` in the middle. I move them into `CopyQuoted` and `CopyBracketed`. Each takes the text, the current index and the output, and returns the index just past what it has read. For an unclosed bracket, `CopyBracketed` appends the rest and returns `in.size()`, so the loop condition ends the pass just as `break` does now. The handling of "&&" and "||" takes only a couple of lines, so it stays in the loop.

I considered a small scanner class that holds the text and the position, but two free functions in the anonymous namespace are enough, and they match how `ColumnNumberOf` is written. `CopyQuoted` has one requirement that its signature does not show: `macro_scan::ReadQuoted` reads up to a zero terminator, while a `std::u16string_view` promises none. The view comes from a `CString`, whose text is zero-terminated, so this holds today. I state the requirement in a comment at the helper and again where the view is taken.

The comments about quotes also need correcting. The opening comment says quoted text is copied unchanged, and the one in the quote branch says signs inside quotes are not rewritten. However, the `Replace` calls run over the whole text before the pass starts, so a quoted '＝' has already become '=' when the quote is copied. Only brackets and doubled operators inside quotes are left alone. I keep that result, because the contract lists the full-width signs without limiting them to text outside quotes, and changing what a quoted text matches would be a separate decision. Replacing them first also matters to `ReadQuoted`, since its escape rule looks at signs such as '=' after a quote.

A test should pin both sides of the limit. With 1200 columns, "[1000]" and "[1200]" become private names, while "[1201]" and "[0001]" stay as written. With 999 columns, "[1000]" stays as written, and a bracketed run of thirty nines does so for any column count. For the separated readers, it is worth checking an unclosed bracket, an unclosed quote, a quoted "[1]" and a quoted full-width sign, because these must give the same text as they do now.

@@ -2,10 +2,12 @@
  * Checks filter condition text against a short list of refusals and rewrites a page condition into
  * an "if" statement. Full-width comparison signs become half-width, a bracketed column number
  * becomes the internal column name, "&&" and "||" shrink to one character, and quoted text is
- * copied through unchanged.
+ * copied through unchanged apart from those comparison signs.
  */
 #include "jobsheet/sheet/filter_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,15 +52,51 @@
 int ColumnNumberOf(std::u16string_view name, int columns) {
   while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
-  // At most three digits are taken, so n cannot overflow. With 20 columns, " 12 " gives 12, while
-  // "0", "21" and "1a" give 0.
-  if (name.empty() || name.size() > 3) return 0;
-  int n = 0;
+  // With 20 columns, " 12 " gives 12, while "0", "21" and "1a" give 0. A longer name that begins
+  // with a zero is a title such as "0001", not a number.
+  if (name.empty() || (name.size() > 3 && name.front() == u'0')) return 0;
+  int64_t n = 0;
   for (char16_t c : name) {
     if (c < u'0' || c > u'9') return 0;
     n = n * 10 + (c - u'0');
+    // Stopping past the last column keeps n from overflowing, however long the name is.
+    if (n > columns) return 0;
   }
-  return n >= 1 && n <= columns ? n : 0;
+  return n >= 1 ? static_cast<int>(n) : 0;
+}
+
+// The two readers below start at in[i], append to out what the statement gets for the piece that
+// begins there, and return the index just past that piece.
+
+// Reads a quoted text; in[i] is its opening quote. The text behind in must be zero-terminated,
+// because ReadQuoted stops only at the closing quote or the terminator.
+size_t CopyQuoted(std::u16string_view in, size_t i, std::u16string& out) {
+  CString unused;
+  bool closed = false;
+  // ReadQuoted starts just past the opening quote. The span from the quote to the pointer it
+  // returns is copied as it stands, so brackets and doubled operators inside quotes are kept.
+  const char16_t* end = macro_scan::ReadQuoted(in.data() + i + 1, unused, closed);
+  const size_t next = static_cast<size_t>(end - in.data());
+  out.append(in.substr(i, next - i));
+  return next;
+}
+
+// Reads a bracketed name; in[i] is its opening bracket.
+size_t CopyBracketed(std::u16string_view in, size_t i, int columns, std::u16string& out) {
+  const size_t close = in.find(u']', i + 1);
+  // An unclosed bracket copies the rest as written, which ends the pass.
+  if (close == std::u16string_view::npos) {
+    out.append(in.substr(i));
+    return in.size();
+  }
+  const std::u16string_view name = in.substr(i + 1, close - i - 1);
+  const int n = ColumnNumberOf(name, columns);
+  out += u'[';
+  // A name that is not a column number in range is kept as written, so "[Price]" stays
+  // "[Price]".
+  out.append(n > 0 ? ColumnNumberName(n).View() : name);
+  out += u']';
+  return close + 1;
 }
 
 }  // namespace
@@ -73,36 +111,17 @@
   text.Replace(u'＞', u'>');
   text.Replace(u'＝', u'=');
   text.Replace(u'！', u'!');
-  // statement -> { quoted | '[' name ']' | "&&" | "||" | other }: one pass to the end.
+  // statement -> { quoted | '[' name ']' | "&&" | "||" | other }: one pass to the end. The view
+  // covers the whole of text, so it is zero-terminated as CopyQuoted needs.
   const std::u16string_view in = text.View();
   std::u16string out;
   out.reserve(in.size() + 8);
   for (size_t i = 0; i < in.size();) {
     const char16_t c = in[i];
     if (c == u'\'') {
-      CString unused;
-      bool closed = false;
-      // ReadQuoted starts just past the opening quote. The span from the quote to the pointer it
-      // returns is copied verbatim, so brackets and signs inside quotes are not rewritten.
-      const char16_t* end = macro_scan::ReadQuoted(in.data() + i + 1, unused, closed);
-      const size_t next = static_cast<size_t>(end - in.data());
-      out.append(in.substr(i, next - i));
-      i = next;
+      i = CopyQuoted(in, i, out);
     } else if (c == u'[') {
-      const size_t close = in.find(u']', i + 1);
-      // An unclosed bracket copies the rest as written and ends the pass.
-      if (close == std::u16string_view::npos) {
-        out.append(in.substr(i));
-        break;
-      }
-      const std::u16string_view name = in.substr(i + 1, close - i - 1);
-      const int n = ColumnNumberOf(name, columns);
-      out += u'[';
-      // A name that is not a column number in range is kept as written, so "[Price]" stays
-      // "[Price]".
-      out.append(n > 0 ? ColumnNumberName(n).View() : name);
-      out += u']';
-      i = close + 1;
+      i = CopyBracketed(in, i, columns, out);
     } else if ((c == u'&' || c == u'|') && i + 1 < in.size() && in[i + 1] == c) {
       out += c;
       i += 2;
